The tables for walking along the facing and for absolute movement describe the held keys as four bare booleans per row. The two tables order those booleans differently, so the same four literals mean a diagonal in one and a pair of opposite keys in the other. Reviewing a row means counting columns against the field list. Each row of these two tables, and the follow-up key press after each table, should say by name which movement keys are held. The order of the cases and the expected velocities, facings and animations must stay as they are.

The walking table starts each row with `mForward, mBackward, mRight, mLeft`, and its loop hands the first pair to `SetWalking` and the second pair to `SetStrafing`. The absolute table starts each row with `mUp, mRight, mDown, mLeft` and hands all four to `SetWalkingAbsolute`. Both are correct, but a row shows only `true` and `false`. The meaning of each position stands a few lines higher, and it differs between the two tables.

The clearest example is the row beginning `{true, false, true, false, ...}`, which occurs in both tables. In the walking table it means forward and right, and it expects the velocity `{d, -d}` with `CActor::ANIM_WALK`. In the absolute table the same four literals mean up and down, and they expect `{0.f, 0.f}` with the facing left near 315. Somebody who copies these four literals from one table to the other gets code that compiles and tests a different case.

What a row really holds is a set of keys, so I want it to read as one. `CPlayerController` already declares `EMoveFlag` with `MOVE_FORWARD` 1, `MOVE_BACKWARD` 2, `STRAFE_LEFT` 4 and `STRAFE_RIGHT` 8. These are distinct bits that combine with `|`. I give them the short names `FORWARD`, `BACKWARD`, `LEFT` and `RIGHT` in the fixture, so a row becomes `{FORWARD | RIGHT, {d, -d}, CActor::ANIM_WALK}`. Reusing the controller's values saves me from inventing a second numbering. The tests do not depend on the numbers themselves, because the names are only taken apart again by the same names.

Absolute movement speaks of up and down, and writing `FORWARD` in that table would be misleading, because a key there is a screen direction whatever the facing is. I therefore add `UP` and `DOWN` as further names for the forward and backward bits. Left and right read well in both tables and need no second name. The comment above the constants says that these are aliases, so nobody expects six independent bits.

Two small fixture functions translate the set into the controller's calls. `HoldMovement` calls `SetWalking` and `SetStrafing`, and `HoldAbsolute` calls `SetWalkingAbsolute`. The setters take right before left, and the absolute one goes round as up, right, down, left. With the helpers, that order is written down once for each setter, next to the names, and the two tables no longer repeat it. I compare each masked value with 0 so that the arguments are real booleans rather than implicit conversions from `unsigned`.

I considered a comment beside each literal, or a header comment over the columns. Either would explain the positions but keep them, and the compiler would not notice a comment that disagrees with its value. Putting both tables into one common column order would remove the trap between them, but a row would still be four anonymous booleans. Changing the setters to take flags is out of the question for this purpose: they implement `IPlayerInput`, which the input handler drives, and the awkwardness lies in the test data.

The diagonal shows that the result is the same. Today the row passes `true, false` to `SetWalking` and `true, false` to `SetStrafing`. With names, `FORWARD | RIGHT` is 1 | 8, which is 9. In `HoldMovement` the bits 1 and 8 are set and the bits 2 and 4 are clear, so the same two calls receive the same arguments, and the expected velocity is still about 2.83 to the right and 2.83 upwards. In the absolute table, `UP | DOWN` is 3, which gives `SetWalkingAbsolute(true, false, true, false)`, exactly what that row passes now.

A key that is left out of the set has to count as released, because the rows run one after another on the same controller. `HoldMovement` therefore always calls both setters, also when only one direction is named. That matters directly after the walking loop, whose last row holds all four keys. The check at 90 degrees then needs forward alone, and `HoldMovement(FORWARD)` passes `true, false` and then `false, false`, just as the two separate calls do today. The mouse-look check after the absolute table becomes `HoldAbsolute(DOWN)`, which agrees with its comment about the key that would turn the player to 180.

The order of the absolute rows must not change. The two rows with opposite keys expect the facing that the up-right row leaves behind, so I keep every row in its place, together with the comment that stands between them. The walking rows keep their order as well, and no expected value or tolerance in either table is touched.

I do not need a separate test for the helpers, because the existing rows pin their mapping down. Each table has a row for every single key, and each of those rows expects its own velocity. If `RIGHT` and `LEFT` were swapped in `HoldMovement`, the row for `RIGHT` would give -4 on x where 4 is expected. If `UP` and `DOWN` were swapped in `HoldAbsolute`, the first absolute row would move down instead of up and face about 180 instead of 0. A key that a helper forgot would leave its own row without any motion.

@@ -110,6 +110,28 @@
         mController->Update(STEP);
     }
 
+    // The movement keys a step holds, combined with |. UP and DOWN are other names for FORWARD and
+    // BACKWARD, for absolute movement, where the keys are screen directions.
+    static constexpr unsigned FORWARD = CPlayerController::MOVE_FORWARD;
+    static constexpr unsigned BACKWARD = CPlayerController::MOVE_BACKWARD;
+    static constexpr unsigned LEFT = CPlayerController::STRAFE_LEFT;
+    static constexpr unsigned RIGHT = CPlayerController::STRAFE_RIGHT;
+    static constexpr unsigned UP = FORWARD;
+    static constexpr unsigned DOWN = BACKWARD;
+
+    // Holds exactly these keys, relative to the facing; a key left out is released.
+    void HoldMovement(unsigned keys)
+    {
+        mController->SetWalking((keys & FORWARD) != 0, (keys & BACKWARD) != 0);
+        mController->SetStrafing((keys & RIGHT) != 0, (keys & LEFT) != 0);
+    }
+
+    // The same for movement in screen directions.
+    void HoldAbsolute(unsigned keys)
+    {
+        mController->SetWalkingAbsolute((keys & UP) != 0, (keys & RIGHT) != 0, (keys & DOWN) != 0, (keys & LEFT) != 0);
+    }
+
     std::vector<int> Performed() const
     {
         std::vector<int> slots;
@@ -169,21 +191,20 @@
     const float d = SPEED / std::sqrt(2.f);
     const struct
     {
-        bool mForward, mBackward, mRight, mLeft;
+        unsigned mKeys;
         Vector2<float> mVelocity;
         int mAnim;
     } cases[] = {
-        {true, false, false, false, {0.f, -SPEED}, CActor::ANIM_WALK},
-        {false, true, false, false, {0.f, SPEED}, CActor::ANIM_WALK},
-        {false, false, true, false, {SPEED, 0.f}, CActor::ANIM_STRAFE},
-        {false, false, false, true, {-SPEED, 0.f}, CActor::ANIM_STRAFE},
-        {true, false, true, false, {d, -d}, CActor::ANIM_WALK},
-        {true, true, false, false, {0.f, 0.f}, CActor::ANIM_IDLE},
-        {true, true, true, true, {0.f, 0.f}, CActor::ANIM_IDLE},
+        {FORWARD, {0.f, -SPEED}, CActor::ANIM_WALK},
+        {BACKWARD, {0.f, SPEED}, CActor::ANIM_WALK},
+        {RIGHT, {SPEED, 0.f}, CActor::ANIM_STRAFE},
+        {LEFT, {-SPEED, 0.f}, CActor::ANIM_STRAFE},
+        {FORWARD | RIGHT, {d, -d}, CActor::ANIM_WALK},
+        {FORWARD | BACKWARD, {0.f, 0.f}, CActor::ANIM_IDLE},
+        {FORWARD | BACKWARD | RIGHT | LEFT, {0.f, 0.f}, CActor::ANIM_IDLE},
     };
     for (const auto& c : cases) {
-        mController->SetWalking(c.mForward, c.mBackward);
-        mController->SetStrafing(c.mRight, c.mLeft);
+        HoldMovement(c.mKeys);
         Step();
         EXPECT_NEAR(mPlayer->GetVelocity().x, c.mVelocity.x, 1e-4f);
         EXPECT_NEAR(mPlayer->GetVelocity().y, c.mVelocity.y, 1e-4f);
@@ -192,8 +213,7 @@
 
     // Facing left (90 degrees), forward goes left.
     mPlayer->SetRotation(90);
-    mController->SetWalking(true, false);
-    mController->SetStrafing(false, false);
+    HoldMovement(FORWARD);
     Step();
     EXPECT_NEAR(mPlayer->GetVelocity().x, -SPEED, 1e-4f);
     EXPECT_NEAR(mPlayer->GetVelocity().y, 0.f, 1e-4f);
@@ -234,21 +254,21 @@
     // the two rows of opposite keys after it must find that unchanged.
     const struct
     {
-        bool mUp, mRight, mDown, mLeft;
+        unsigned mKeys;
         Vector2<float> mVelocity;
         float mFacing;
     } cases[] = {
-        {true, false, false, false, {0.f, -SPEED}, 0.f},
-        {false, false, false, true, {-SPEED, 0.f}, 90.003f},
-        {false, false, true, false, {0.f, SPEED}, 180.005f},
-        {false, true, false, false, {SPEED, 0.f}, 360.f - 90.003f},
-        {true, true, false, false, {SPEED / std::sqrt(2.f), -SPEED / std::sqrt(2.f)}, 360.f - 45.001f},
+        {UP, {0.f, -SPEED}, 0.f},
+        {LEFT, {-SPEED, 0.f}, 90.003f},
+        {DOWN, {0.f, SPEED}, 180.005f},
+        {RIGHT, {SPEED, 0.f}, 360.f - 90.003f},
+        {UP | RIGHT, {SPEED / std::sqrt(2.f), -SPEED / std::sqrt(2.f)}, 360.f - 45.001f},
         // Opposite keys: no motion, and the facing stays (the angle of no direction would be west).
-        {true, false, true, false, {0.f, 0.f}, 360.f - 45.001f},
-        {true, true, true, true, {0.f, 0.f}, 360.f - 45.001f},
+        {UP | DOWN, {0.f, 0.f}, 360.f - 45.001f},
+        {UP | RIGHT | DOWN | LEFT, {0.f, 0.f}, 360.f - 45.001f},
     };
     for (const auto& c : cases) {
-        mController->SetWalkingAbsolute(c.mUp, c.mRight, c.mDown, c.mLeft);
+        HoldAbsolute(c.mKeys);
         Step();
         EXPECT_NEAR(mPlayer->GetVelocity().x, c.mVelocity.x, 1e-4f);
         EXPECT_NEAR(mPlayer->GetVelocity().y, c.mVelocity.y, 1e-4f);
@@ -258,7 +278,7 @@
     mController->SetMouseLook(true);
     // Without mouse look this key would turn the player from about 315 to 180; here only the
     // velocity may change.
-    mController->SetWalkingAbsolute(false, false, true, false);
+    HoldAbsolute(DOWN);
     const float before = mController->GetTrueRot();
     Step();
     EXPECT_FLOAT_EQ(mController->GetTrueRot(), before);
